ToUpper only gives a multi-letter capital form to the German sharp s. Other small letters without a single-character capital, such as the Latin ligatures ﬁ and ﬂ, the Armenian և, the Greek ΐ and ΰ, ŉ, and ǰ, ẖ, ẗ, ẘ, ẙ and ẚ, have no such treatment and stay small in the middle of an upper-cased word. Translated headings then look broken, for example a Greek "Μαΐου". These letters and the Armenian ligatures should become their full capitals. Under the Turkic rule, the i inside a ligature should become a dotted İ, as a separately typed i does.

ToUpper handles each decoded code point in one chain of conditions. U+00DF appends "SS", the two Turkic cases handle 'i' and U+0131, and everything else goes through Encode(Upper(cp), out). Upper takes one char32_t and returns one char32_t, so the last branch can only produce a single code point. The present comment already says that this one-to-one mapping cannot give the two letters of sharp s, but sharp s is the only letter that gets a way around it.

Sharp s is not alone in this. Unicode's SpecialCasing data lists more small letters whose capital form is several code points. They include the Latin ligatures U+FB00 to U+FB06, the Armenian U+0587 and U+FB13 to U+FB17, the Greek U+0390 and U+03B0, and a few precomposed Latin letters such as U+01F0. Since they have no single capital, the wide-character mapping behind Upper most likely hands them back unchanged. The Greek and Armenian letters matter most, because U+0390 and U+0587 occur in ordinary words of those languages. TextUtils::LocUpper passes translated terms straight to ToUpper, so such a letter in a catalogue reaches the upper-cased text.

I prefer a small table from a letter to its capitals over more else-if branches. The cases differ only in their data, and sharp s fits the same table, so its branch can go while its result stays "SS". Making Upper return a string would burden the common path, where one code point in and one out is right. Another option is to store the small letters of each expansion and send them through Upper, but where the C.UTF-8 locale is unavailable, Upper maps only a to z, and the Greek and Armenian letters would be decomposed without being capitalised. Storing the capitals directly keeps these results independent of the locale.

The Turkic rule needs a decision for the ligatures that contain an i. Unicode's data gives plain "FI" for U+FB01 in any language, but this code turns a typed 'i' into U+0130 when turkic is set, and a reader expects the ligature to match the two separate letters. The only Latin 'I' in the table comes from the dotted i of U+FB01 and U+FB03, because the Greek capital iota is U+0399. ToUpper can therefore replace U'I' with U+0130 while it writes the expansion, and no second table is needed.

Take "ﬁnal", which starts with the bytes EF AC 81. At present the ligature falls through to Upper and the result is in all likelihood "ﬁNAL", with the ligature still small. With the table, U+FB01 gives 'F' and 'I', so the default rule yields "FINAL" and the Turkic rule yields "FİNAL", where the dotted capital is encoded as C4 B0.

For "Μαΐου", the letter U+0390 is the two bytes CE 90, and it probably survives today between the capitals. It will become U+0399, U+0308 and U+0301, which Encode writes as CE 99 CC 88 CC 81. The result can thus be longer than the input, but Encode appends to a std::string, so this is safe. The two combining marks do need a font that can place them, and that has to be checked where the text is drawn.

The lookup can stay a linear scan, since the table has 23 entries and code points below 0x80 return before the scan. An empty view means that the letter has no expansion, and the existing Turkic and Upper branches then apply as before. I leave out the polytonic Greek letters: they would make the table several times longer, and modern Greek does not use them. The table needs string_view, so I include that header directly, and the file's opening comment must no longer suggest that each code point maps to exactly one other.

A test should pin "ﬁ" and "ﬃ" under both rules, "Μαΐου" down to its combining marks, and the Armenian U+0587 giving U+0535 U+0552. The existing expectations for "istanbul straße" should hold unchanged, because sharp s still gives "SS" and a separate 'i' follows the same branches.

@@ -3,7 +3,7 @@
  * process. Nothing is read until the first query: Loaded() then settles the language and data
  * folder and tries the full code before its base language. SetLanguage and Reset only replace the
  * held catalogue with an unloaded one, so the next query reads afresh. Upper-casing decodes one
- * code point at a time, maps it and encodes it again.
+ * code point at a time, maps it to one or more code points and encodes them.
  */
 #include "platform/services/Localization.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/Context.h"
@@ -172,6 +173,34 @@
   }
 }
 
+// Small letters whose capital form is several code points, as in Unicode's SpecialCasing data.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view capitals;
+};
+constexpr Expansion kExpansions[] = {
+    // Sharp s and the Latin ligatures.
+    {U'\u00DF', U"SS"}, {U'\uFB00', U"FF"}, {U'\uFB01', U"FI"}, {U'\uFB02', U"FL"},
+    {U'\uFB03', U"FFI"}, {U'\uFB04', U"FFL"}, {U'\uFB05', U"ST"}, {U'\uFB06', U"ST"},
+    // Latin letters whose capital exists only with a separate mark.
+    {U'\u0149', U"\u02BCN"}, {U'\u01F0', U"J\u030C"}, {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"}, {U'\u1E98', U"W\u030A"}, {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
+    // Greek iota and upsilon with dialytika and tonos.
+    {U'\u0390', U"\u0399\u0308\u0301"}, {U'\u03B0', U"\u03A5\u0308\u0301"},
+    // Armenian ligatures.
+    {U'\u0587', U"\u0535\u0552"}, {U'\uFB13', U"\u0544\u0546"}, {U'\uFB14', U"\u0544\u0535"},
+    {U'\uFB15', U"\u0544\u053B"}, {U'\uFB16', U"\u054E\u0546"}, {U'\uFB17', U"\u0544\u053D"},
+};
+
+// The capitals of a letter that has several; empty for any other code point.
+std::u32string_view Expand(char32_t cp) {
+  if (cp < 0x80) return {};
+  for (const Expansion& e : kExpansions)
+    if (e.letter == cp) return e.capitals;
+  return {};
+}
+
 char32_t Upper(char32_t cp) {
   // Created once and kept, so case mapping does not depend on the process locale. Where this
   // locale is unavailable, only a to z are mapped.
@@ -198,16 +227,19 @@
       out += text[i++];  // not UTF-8: pass the byte through
       continue;
     }
-    // Sharp s becomes two letters, which the one-to-one mapping of Upper cannot give. The Turkic
+    // Some letters become several, which the one-to-one mapping of Upper cannot give. The Turkic
     // cases also come before Upper, which would turn 'i' into a plain 'I'.
-    if (cp == U'\u00DF')
-      out += "SS";
-    else if (turkic && cp == U'i')
+    if (std::u32string_view capitals = Expand(cp); !capitals.empty()) {
+      // An 'I' in the table stands for the dotted 'i' of a ligature, so the Turkic rule dots it.
+      for (char32_t capital : capitals)
+        Encode(turkic && capital == U'I' ? U'\u0130' : capital, out);
+    } else if (turkic && cp == U'i') {
       Encode(U'\u0130', out);
-    else if (turkic && cp == U'\u0131')
+    } else if (turkic && cp == U'\u0131') {
       out += 'I';
-    else
+    } else {
       Encode(Upper(cp), out);
+    }
   }
   return out;
 }
